Disabling a ragdoll joint and enabling it again leaves its limb loose. The body comes back into the physics world, but the ragdoll's constraints and actions that held it do not, so the limb falls away from its neighbours. A limb that is enabled again should be joined up as before, as soon as the limb at the other end of the link is in the world too. Links cut on purpose with Joint_BreakConstraints must stay cut, even when the cut was made while the limb was disabled, and so must constraints that have broken under load.

Joint_Enable decides by the world the limb's body is currently in. With on set and no world, it calls kit::AddBody on world->kitWorld; with on cleared and a world present, it calls kit::RemoveBody. Nothing in the function looks at the ragdoll's constraints or actions, so it treats the limb as if it were a body that stands alone.

The kit's contract makes that a problem. A body leaving the world takes its constraints out of it, and an action leaves with either of its bodies. The kit documents no matching return: a constraint can join a world only while both its bodies are in it, and someone has to add it. So disabling takes the links away as a side effect, and enabling restores only the body.

Take joints 3, 4 and 5 in a chain, with one constraint between 3 and 4 and another between 4 and 5. After Joint_Enable(4, false), neither constraint is in the world. After Joint_Enable(4, true), today's code has all three bodies in the world and still neither of the two constraints, so limb 4 drops on its own and limb 5 hangs from nothing. With the new behaviour, the same call puts both constraints back.

The ragdoll already keeps what is needed to do this. Its constraints and actions lists hold their entries even when the links are out of the world, as the comment on Joint_BreakConstraints says. I can therefore go through those two lists after AddBody, pick the entries that have this body at one end and add them again. I do not need to record anything when the limb is disabled.

The difficulty is Joint_BreakConstraints. It also takes links out of the world and leaves the lists alone, so a link cut on purpose looks exactly like one that went with a disabled body. If Joint_Enable restored whatever is missing, a severed arm would be attached again by an unrelated off and on. The two cases have to be told apart, and that needs a small piece of state.

I could remove the cut entries from the lists, but WalkLinked is meant to follow them still, so Joint_AreLinked would begin to answer differently. A new field in RagdollLimb or RagdollConstraint would change a header that other code shares, for a purpose that only this code has. A body property fits better, because the kit offers them for the engine's own keys and the mark then lives exactly as long as the body does.

One mark for each limb is precise enough. Joint_BreakConstraints removes every link that touches the limb, so any of the ragdoll's links with a marked body at either end is a cut one. If joint 3 is cut and joint 4 is then disabled and enabled, the link between 3 and 4 has a marked end and stays out, while the link between 4 and 5 has none and comes back. Checking only the limb being enabled would get the first of these wrong.

The mark has to be set before the world test in Joint_BreakConstraints. Today the function returns early when the body is in no world, which does no harm because nothing would bring the links back. Once enabling restores them, cutting a disabled limb and enabling it afterwards would join it up again. Setting LinksCutKey as soon as the limb is found keeps the present result for that order of calls, namely a limb that comes back free.

The other end of a link matters too. If joints 4 and 5 are both disabled and 4 is enabled first, the constraint between them cannot join the world yet, so CanRelink refuses it. When 5 is enabled, the same search runs from its side, finds both bodies in the world and adds the constraint. No order of calls needs special treatment, and an action without a second body needs only its one body.

Constraints that broke under load are left out. The kit says that a broken constraint holds nothing until its flag is cleared, so adding it would not hold the limb anyway, and skipping it means that the result does not depend on what the kit does with that flag when a constraint joins a world. For actions there is no such flag, so for them I only look up whether the world already lists them, to avoid adding one twice.

A restored link should act at once, so I wake both ends with RagdollMath::Wake. It activates only bodies that are in a world and asleep, so it costs nothing for a limb that is already moving. Without it, a neighbour that went to sleep while the limb was away might ignore the constraint until something else disturbed it. Wake must run after AddBody, and the order in Joint_Enable guarantees that.

Existing calls keep their meaning otherwise. Enabling a limb that is already in the world still does nothing, because the restoring sits in the same branch as AddBody, and disabling is unchanged. One consequence deserves attention: if a limb has moved far away while disabled, the constraint will pull it back, possibly hard. A caller who wants a calm return can place the joint before enabling it, since the pose setters also work on a body outside the world.

Two points still have to be checked. HavokRagdoll declares the property keys 1, 2 and 6, and I take 100 for the mark, but other engine code probably sets properties of its own and must not use that number on limb bodies. The limb's gravityAction is also probably taken out with the body. It is not a link and is not what this change is about, so I leave it to the code that manages gravity.

A test should build a ragdoll with at least three chained limbs, turn the middle one off and on, and compare kit::GetConstraintWorld for both constraints with the world. It should repeat this with two neighbours disabled and enabled in both orders, and with a neighbour cut beforehand, where only the uncut link may return. Cutting a limb while it is disabled and then enabling it should leave every link out. Finally, Joint_AreLinked should still be true for two limbs whose link has been cut, since the lists are untouched.

@@ -19,7 +19,9 @@
 // nothing, or return a neutral value, when there is none; the work is then done on the limb's kit
 // body. Linked limbs are found by walking the ragdoll's constraints and actions, while impulses,
 // explosions and line traces loop over the limbs directly. Pinned limbs are keyframed bodies,
-// which the impulse and explosion code passes over.
+// which the impulse and explosion code passes over. A disabled limb is out of the world, and its
+// links with it; enabling it brings back the body and those of the ragdoll's links that were not
+// cut by Joint_BreakConstraints or broken under load.
 RagdollLimb* HavokRagdoll::LimbOf(int joint)
 {
     if (joint < 0 || size_t(joint) >= jointToLimb.size())
@@ -110,11 +112,61 @@
 
 namespace
 {
+// Body property that marks a limb whose links Joint_BreakConstraints has cut; it stays for the
+// life of the body. A cut link and one that left the world with a disabled body look the same in
+// the ragdoll's lists, and this mark tells them apart. The value must differ from the property
+// keys that HavokRagdoll declares.
+constexpr int LinksCutKey = 100;
+
 // The first two bodies an action acts on (the second may be none).
 void ActionBodies(const kit::Action* a, kit::Body*& first, kit::Body*& second)
 {
     first = a->body;
     second = a->second;
+}
+
+// Whether a link between the two bodies may join the world w: each body must be in it, and
+// neither may carry the cut mark. The second body may be none, as for an action on one body.
+bool CanRelink(const kit::World* w, const kit::Body* a, const kit::Body* b)
+{
+    if (!a || kit::GetWorld(a) != w || kit::HasProperty(a, LinksCutKey))
+        return false;
+    return !b || (kit::GetWorld(b) == w && !kit::HasProperty(b, LinksCutKey));
+}
+
+// Puts the listed links of a body that has just joined the world w back into it. A link whose
+// other end is still out is passed over; it returns when that end is enabled in its turn.
+void RestoreLinks(kit::World* w, const kit::Body* body, const std::vector<RagdollConstraint>& constraints,
+                  const std::vector<RagdollAction>& actions)
+{
+    for (const RagdollConstraint& c : constraints)
+    {
+        const kit::ConstraintDesc& d = kit::GetConstraintDesc(c.constraint);
+        if ((d.a != body && d.b != body) || !CanRelink(w, d.a, d.b))
+            continue;
+        // A constraint broken under load holds nothing, so it is left out.
+        if (kit::GetConstraintWorld(c.constraint) || kit::IsBroken(c.constraint))
+            continue;
+        kit::AddConstraint(w, c.constraint);
+        // A sleeping neighbour would not feel the link.
+        RagdollMath::Wake(d.a);
+        RagdollMath::Wake(d.b);
+    }
+    std::vector<kit::Action*> present;
+    kit::GetWorldActions(w, present);
+    for (const RagdollAction& ac : actions)
+    {
+        kit::Body *a, *b;
+        ActionBodies(ac.action, a, b);
+        if ((a != body && b != body) || !CanRelink(w, a, b))
+            continue;
+        if (std::find(present.begin(), present.end(), ac.action) != present.end())
+            continue;
+        kit::AddAction(w, ac.action);
+        RagdollMath::Wake(a);
+        if (b)
+            RagdollMath::Wake(b);
+    }
 }
 } // namespace
 
@@ -218,6 +270,9 @@
     return l && kit::GetMotion(l->body) == kit::Motion::Keyframed;
 }
 
+// Takes the limb's body out of the world or puts it back. The kit drops a body's constraints and
+// actions when the body leaves, but does not return them with it, so enabling adds the ragdoll's
+// own links again. A limb that was moved while disabled is pulled back by them.
 void HavokRagdoll::Joint_Enable(int joint, bool on)
 {
     RagdollLimb* l = LimbOf(joint);
@@ -227,17 +282,28 @@
     // effect. Removal uses the world the body is really in.
     kit::World* in = kit::GetWorld(l->body);
     if (on && !in)
+    {
+        // The body goes first, since a link can join only a world that holds both its ends.
         kit::AddBody(world->kitWorld, l->body);
+        RestoreLinks(world->kitWorld, l->body, constraints, actions);
+    }
     else if (!on && in)
         kit::RemoveBody(in, l->body);
 }
 
 // Takes the links out of the world only. The ragdoll's constraints and actions lists keep their
-// entries, so WalkLinked still follows them.
+// entries, so WalkLinked still follows them. The limb is marked as cut, which keeps Joint_Enable
+// from restoring these links, whether it is called for this limb or for a neighbour.
 void HavokRagdoll::Joint_BreakConstraints(int joint)
 {
     RagdollLimb* l = LimbOf(joint);
-    kit::World* w = l ? kit::GetWorld(l->body) : nullptr;
+    if (!l)
+        return;
+    // Marked before the world is looked at: a limb cut while it is disabled has no links in the
+    // world to remove, but must not get them back when it is enabled. Only the presence of the
+    // property counts, not its value.
+    kit::SetProperty(l->body, LinksCutKey, l->body);
+    kit::World* w = kit::GetWorld(l->body);
     if (!w)
         return;
     // Whatever holds the body in the world, the ragdoll's own or not;
